The start-state tests check each button's and box's caption and enabled state, and that the labels are empty, but those checks never say which sheet a control is on. Button6 and Button8 even share the caption "Открыть файл", so the table cannot tell them apart by place. The tests should state the sheet of each listed button, box and label. They should also state what the four operations read from a fresh window and from each ticked box, and that Button8 can take focus on the fourth sheet. A control wired to the wrong operation would mislead the user.

The table of buttons in the start-state test holds three things per control: its name, its caption and whether it starts enabled. The loop finds the button by name and compares the caption and the enabled flag. The boxes go through the same struct, with a check that they start unchecked, and the six labels are only compared with an empty string. None of these checks mentions the sheet a control is placed on.

That matters because `control` looks a child up by name through the whole form, so it finds the control wherever its parent is. The window has four tabs, one per operation, and each operation's controls only make sense on its own sheet. If a control is created with the wrong sheet as its parent, its name, caption and state are all still right, and these loops still pass.

The clearest case is the pair Button6 and Button8. Both rows read "Открыть файл" and true, so apart from the name they are identical. Suppose Button8 is created on TabSheet3 instead of TabSheet4. Under the present lines the lookup finds it, the caption matches, `isEnabled()` is true, and the table reports nothing. With a sheet column the expected value is "TabSheet4", the actual value is "TabSheet3", and the failure message names Button8.

The labels are weaker still. All six start empty, so the current loop would accept any arrangement of them over the four sheets. Label5 shows the file to decrypt, and if it sat on the encryption sheet its text would still be "". The user would then choose a file and see no path on the sheet in front of them.

The simplest place for the new fact is the table that already exists. I add a `sheet` field to `Expected`, right after the name, so each row reads as a control, its place, its caption and its state. A separate table of names and sheets would repeat the fourteen button and box names, and the two lists could drift apart. The labels have no caption or enabled state to check, so they get a small struct of their own with just a name and a sheet.

To find the sheet I need a helper, and all the start-state tests should be able to use it. `StartStateTest` is only an alias of `WindowTest` now, so I make it a small class derived from that fixture, with one method, `sheetOf`. It goes through the pages of PageControl1 and returns the object name of the page that is an ancestor of the widget. The helper belongs here and not in the shared fixture, because the question is about this window's layout and probably interests no other test.

I use `isAncestorOf` rather than comparing `parentWidget()` with the page. A direct comparison would also forbid putting a control inside a group box or another container on the same sheet, which is a harmless change. If no page holds the widget, `sheetOf` returns an empty string, and that differs from every expected name, so a control left directly on the form fails the comparison instead of slipping through.

The expected sheets come from how the operations are divided. The interfaces the operations use put CheckBox1 to CheckBox3, Label2 and Button1 with signing, and Memo1, Label1, Label3 and Button3 with verification. CheckBox4, Label4, Label6, Button7 and Button11 go with encryption, and Label5 and Button9 with decryption. The remaining buttons choose files: Button2 for signing, Button4 and Button5 for verification, Button6 for encryption, and Button8 therefore for decryption. Button11 is out of numeric order in that respect, since it belongs to the third sheet although its row follows Button9.

Being on the right sheet is only half of belonging to an operation. The operations do not look at widgets; they read the window through `signTab()`, `verifyTab()`, `encryptTab()` and `decryptTab()`. A box could be on the correct sheet and still be read by the wrong accessor. At the start this cannot show, because all four boxes are unchecked and every accessor that reads one returns false either way.

So the new test ticks the boxes one after another and compares all four answers each time. Take a window where `packChecked()` and `base64Checked()` read each other's box. Before any tick the answers are false, false, false, false, as they should be. After CheckBox1 is ticked the expected list is true, false, false, false, but that window gives false, true, false, false, and the comparison fails. Comparing the whole list also catches a box that turns on a second answer.

The boxes stay ticked as the test goes on, so the last list is all true. Unticking each box before the next would add steps without telling me more, and for CheckBox4 it would bring in whatever its handler does on unticking, which is not a matter for the start state. For the same reason I check that the recorded desktop calls are empty before the first tick. At that point the statement is simply that building the window asks nothing of the user.

The same test first reads the six file slots. They are plain strings in the window and start empty, so each accessor should return an empty string in a fresh window. It is worth stating next to the disabled action buttons: an operation must not find a path before the user has chosen one. These reads need no files and no scripted answers, and the form does not have to be shown, so the test can stand before the two that show the window.

The focus test ends on the third sheet, although its name speaks of each sheet. On the fourth sheet Button9 starts disabled, so I do not press Tab there: the next stop after Button8 would probably be a part of Qt's tab widget, and pinning that would test Qt's internals. `focusSequence` with zero presses gives just the first name. If Button8 were on a page that is not current, `setFocus` could not move the focus to it and the recorded name would be another, so this confirms the sheet column from the user's side.

Finally, the comment at the top lists what the file checks, including focus order on three sheets, so it has to follow. It now mentions the sheets, what the operations read, and the focus on the fourth sheet. The existing expectations keep their values: the captions, enabled flags, unchecked boxes and empty labels are compared exactly as before, and the sheet comparison comes in addition to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as constructed on the scripted-desktop fixture: its title, the tab
- * captions and sheet names, every button's and check box's caption and enabled state, empty
- * labels, the read-only memo, designed geometry, the outer frame and icon, and Tab-key focus order
- * on three sheets. Most tests read the fresh form without showing it; the last two show it and
- * wait for the window system before checking.
+ * captions and sheet names, every button's and check box's caption, enabled state and sheet, the
+ * empty labels and their sheets, what the four operations read from the window, the read-only
+ * memo, designed geometry, the outer frame and icon, Tab-key focus order on three sheets and the
+ * focus on the fourth. Most tests read the fresh form without showing it; the last two show it
+ * and wait for the window system before checking.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -15,7 +16,19 @@
 namespace ordalis::test {
 namespace {
 
-using StartStateTest = WindowTest;
+class StartStateTest : public WindowTest {
+protected:
+    // The name of the sheet that holds the widget, at any depth; empty when no sheet does.
+    std::string sheetOf(const QWidget* widget)
+    {
+        auto* pages = control<QTabWidget>("PageControl1");
+        for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget))
+                return pages->widget(i)->objectName().toStdString();
+        }
+        return {};
+    }
+};
 
 TEST_F(StartStateTest, FirstTabIsActiveWithItsCaptionsInOrder)
 {
@@ -37,38 +50,56 @@
 {
     struct Expected {
         const char* name;
+        const char* sheet; // TabSheet1 signs, TabSheet2 verifies, TabSheet3 encrypts, TabSheet4 decrypts
         const char* caption;
         bool enabled;
     };
     // Only the action buttons (1, 3, 7, 9) and the certificate button start disabled; every file
     // button can be used at once.
     const Expected buttons[] = {
-        {"Button1", "Подписать", false},   {"Button2", "Открыть файл для подписания", true},
-        {"Button3", "Проверить", false},   {"Button4", "Исходный файл", true},
-        {"Button5", "Файл подписи", true}, {"Button6", "Открыть файл", true},
-        {"Button7", "Зашифровать", false}, {"Button8", "Открыть файл", true},
-        {"Button9", "DECRYPT", false},     {"Button11", "Выбрать Сертификат", false},
+        {"Button1", "TabSheet1", "Подписать", false},
+        {"Button2", "TabSheet1", "Открыть файл для подписания", true},
+        {"Button3", "TabSheet2", "Проверить", false},
+        {"Button4", "TabSheet2", "Исходный файл", true},
+        {"Button5", "TabSheet2", "Файл подписи", true},
+        {"Button6", "TabSheet3", "Открыть файл", true},
+        {"Button7", "TabSheet3", "Зашифровать", false},
+        {"Button8", "TabSheet4", "Открыть файл", true},
+        {"Button9", "TabSheet4", "DECRYPT", false},
+        {"Button11", "TabSheet3", "Выбрать Сертификат", false},
     };
     for (const auto& expected : buttons) {
         QPushButton* b = button(expected.name);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text().toStdString(), expected.caption) << expected.name;
         EXPECT_EQ(b->isEnabled(), expected.enabled) << expected.name;
+        EXPECT_EQ(sheetOf(b), expected.sheet) << expected.name;
     }
     // All four boxes start enabled and unchecked.
-    const Expected boxes[] = {{"CheckBox1", "Упаковать файлы 7zip", true},
-                              {"CheckBox2", "BASE64", true},
-                              {"CheckBox3", "Прикрепленная", true},
-                              {"CheckBox4", "Выбрать сертификат из файла", true}};
+    const Expected boxes[] = {{"CheckBox1", "TabSheet1", "Упаковать файлы 7zip", true},
+                              {"CheckBox2", "TabSheet1", "BASE64", true},
+                              {"CheckBox3", "TabSheet1", "Прикрепленная", true},
+                              {"CheckBox4", "TabSheet3", "Выбрать сертификат из файла", true}};
     for (const auto& expected : boxes) {
         QCheckBox* box = checkBox(expected.name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), expected.caption) << expected.name;
         EXPECT_TRUE(box->isEnabled()) << expected.name;
         EXPECT_FALSE(box->isChecked()) << expected.name;
-    }
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
-        EXPECT_EQ(labelText(name), "") << name;
+        EXPECT_EQ(sheetOf(box), expected.sheet) << expected.name;
+    }
+    // The labels all start empty, so only their sheets tell them apart here.
+    struct PlacedLabel {
+        const char* name;
+        const char* sheet;
+    };
+    const PlacedLabel labels[] = {{"Label1", "TabSheet2"}, {"Label2", "TabSheet1"},
+                                  {"Label3", "TabSheet2"}, {"Label4", "TabSheet3"},
+                                  {"Label5", "TabSheet4"}, {"Label6", "TabSheet3"}};
+    for (const auto& label : labels) {
+        EXPECT_EQ(labelText(label.name), "") << label.name;
+        EXPECT_EQ(sheetOf(control<QLabel>(label.name)), label.sheet) << label.name;
+    }
 }
 
 TEST_F(StartStateTest, MemoShowsItsNameReadOnlyWithVerticalScrollBar)
@@ -102,6 +133,35 @@
     EXPECT_EQ(control<QWidget>("Label6")->pos(), QPoint(128, 16));
 }
 
+TEST_F(StartStateTest, OperationsReadNoFilesAndTheirOwnBoxes)
+{
+    // No file is chosen yet, and building the window asks nothing of the user.
+    EXPECT_EQ(form.signTab().fileToSign(), "");
+    EXPECT_EQ(form.verifyTab().fileToVerify(), "");
+    EXPECT_EQ(form.verifyTab().signatureFile(), "");
+    EXPECT_EQ(form.encryptTab().fileToEncrypt(), "");
+    EXPECT_EQ(form.encryptTab().certificateFile(), "");
+    EXPECT_EQ(form.decryptTab().fileToDecrypt(), "");
+    EXPECT_TRUE(desktop.calls.empty());
+
+    // What the operations read from CheckBox1 to CheckBox4, in that order.
+    using Answers = std::vector<bool>;
+    auto answers = [&] {
+        return Answers{form.signTab().packChecked(), form.signTab().base64Checked(),
+                       form.signTab().attachedChecked(), form.encryptTab().certificateFromFileChecked()};
+    };
+    EXPECT_EQ(answers(), (Answers{false, false, false, false}));
+    // The boxes stay ticked, so each step must change just one more answer.
+    checkBox("CheckBox1")->setChecked(true);
+    EXPECT_EQ(answers(), (Answers{true, false, false, false}));
+    checkBox("CheckBox2")->setChecked(true);
+    EXPECT_EQ(answers(), (Answers{true, true, false, false}));
+    checkBox("CheckBox3")->setChecked(true);
+    EXPECT_EQ(answers(), (Answers{true, true, true, false}));
+    checkBox("CheckBox4")->setChecked(true);
+    EXPECT_EQ(answers(), (Answers{true, true, true, true}));
+}
+
 TEST_F(StartStateTest, ShownWindowHasTheDesignedOuterBoundsAndIcon)
 {
     // Showing the window gives it a frame, which is needed for the outer bounds.
@@ -146,6 +206,9 @@
     // Ticking CheckBox4 enables Button11, which then joins the chain right after the box.
     checkBox("CheckBox4")->setChecked(true);
     EXPECT_EQ(focusSequence("Button6", 2), (Names{"Button6", "CheckBox4", "Button11"}));
+    // Button9 is still disabled, so on the fourth sheet only Button8 is asked to take focus.
+    control<QTabWidget>("PageControl1")->setCurrentIndex(3);
+    EXPECT_EQ(focusSequence("Button8", 0), (Names{"Button8"}));
 }
 
 } // namespace
